When memory runs out in the middle of decoding or encoding a stretch, the decoder and the encoder are left half-way. Finish can forget the character that was still waiting, the encoder can believe its byte order mark is already written, characters behind stand-ins can be lost, and `out` can keep padding that is not text. If Decode, Finish or Encode ends in an exception, the object and `out` should be as they were before the call, so that the caller can make the same call again and get the same text. Results of calls that succeed must not change.

Decode, Finish and Encode all append to a caller's `std::string` and keep progress in their own members. Growing a string can throw `std::bad_alloc`, and today nothing puts the members back when that happens. The exception itself reaches the caller correctly, but the object behind it no longer matches the input it has consumed, and neither does `out`.

Finish shows this most clearly. It returns at once when `waiting_` is empty. Otherwise it swaps `waiting_` into `joined_`, clears `waiting_`, and moves `offset_` back unless the decoder is still at its start. Only then does it decode, and decoding begins in DecodeStretch with an `out.resize` that may throw.

Take a UTF-8 file that ends in a lone D0, with `offset_` at 10 and that byte in `waiting_`. If the resize throws in Finish under the present lines, `waiting_` is empty and `offset_` is 9. A second Finish sees the empty `waiting_` and returns without doing anything. The last byte is gone, and the repeated call looks like a success. With the new lines, the exception leaves `waiting_` holding D0 and `offset_` at 10, so the second Finish does the work the first one could not.

Encode has the same weakness at its first call. It sets `atStart_` to false and then appends the byte order mark. If that append throws, the mark was never written, but the encoder will not try again. If the failure comes later in the call, the mark is already in `out`. A caller that clears its buffer before repeating the call then produces a file without EF BB BF, although the encoding asks for it.

The stand-ins are the third case. When the entries in `taken_` are used up, NextStandIn clears them, sets `next_` to 0 and fetches more with TakeAll. Suppose one text holds two stand-ins, the entry 02 C3 A9 is the only one in `taken_`, and the entry for the second is still in the queue. The first stand-in is written, `taken_` is cleared, and TakeAll throws because the string cannot grow. C3 A9 now exists nowhere in the encoder. A repeated call would give the first stand-in the bytes that belong to the second, and later ones would be shifted in the same way.

I want one rule for the three functions: a call either completes or leaves things as they were. To express it I use a small scope guard, `OnFailure`, which runs a lambda in its destructor when the scope is being left by an exception. It compares `std::uncaught_exceptions()` with the count taken at construction, so it also behaves correctly if the decoder is used inside a destructor during some other unwinding. On the normal path it does nothing but that comparison.

I considered try and catch blocks with a rethrow. They would work, but they would indent whole function bodies, and the saved values would sit far from the code that restores them. Working on a copy of the whole object and swapping at the end is not attractive either, because a decoder carries a table of 256 entries and these calls run once per stretch. Saving the few members that move is much cheaper.

In Decode and Finish the guard saves `waiting_`, `offset_` and `atStart_` before any of them is touched. `waiting_` is copied, but it holds only the start of one character or of a byte order mark, so the copy normally fits inside the string object without an allocation. If the copy did throw, nothing would have changed yet. The restore uses `swap`, which cannot fail, and this matters because it runs inside a destructor.

DecodeStretch has its own guard for what belongs to the stretch: it cuts `out` back to `start`, empties `batch_`, and restores `faults_` and `ended_`. Emptying `batch_` is necessary because the stand-ins of a failed attempt would otherwise probably be queued a second time with the next one. Setting `ended_` to false is correct because both callers return early when it is set, so it is always false on entry. Without restoring `faults_`, damaged bytes would be counted twice after a repeat.

Cutting `out` back is also useful to a caller that never repeats the call. After `out.resize(start + s.size())` the string holds zero bytes up to its new size, and an exception during decoding would leave them there. Any code that later writes the buffer out would put that padding in the file. Shrinking a string needs no memory, so it is safe in the guard.

For the encoder, Encode restores `atStart_` and the size of `out`, which also covers a failure inside EncodeSpecial, since the exception passes through Encode. EncodeSpecial restores `next_` and `losses_` itself. Restoring `next_` only helps if the entries before it still exist, so NextStandIn no longer clears `taken_` and simply lets TakeAll append to it. When the queue is empty the behaviour is as before: `next_` still equals the size and the replacement character is returned.

Something must still drop the entries that were written, or `taken_` would grow with the file. EncodeSpecial does this at its start, before the guard takes `next_`, and only when the written entries make up more than half of `taken_`. If it erased at every call, a decoder running far ahead would force the whole remainder to move each time. With the half rule, fewer bytes move than are dropped. The comment about the view into `taken_` needs new wording too: a later NextStandIn call may move the buffer by growing it, but it no longer clears it. Copying the bytes at once remains necessary.

Nothing changes for calls that succeed. The program decodes a chunk into one buffer and encodes into another, and both uses see the same bytes, fault counts and losses as today. The queue itself needs no guard here, because a `std::string` append that throws leaves the string as it was, so I expect Add and TakeAll to be safe as they stand, though I will check this against their code.

A test should replace the global `operator new` with one that fails at a chosen allocation, run Decode, Finish and Encode with each allocation failing in turn, and repeat the failed call. After the exception, `out`, `faults()`, `losses()` and `ended()` must equal their values from before the call, and the repeated call must give the same result as an undisturbed run. The inputs worth pinning down are a character cut by a stretch end, a file that ends inside a character, a first Encode with a byte order mark, and a text whose stand-ins are fetched from the queue in two portions.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "encoding/code_pages.hpp"
 #include "encoding/utf8.hpp"
@@ -33,6 +35,25 @@
 bool IsUtf16(TextEncoding encoding) {
   return encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be;
 }
+
+// Runs `undo` when an exception ends the scope it was made in. Any string here may fail to grow;
+// with this, Decode, Finish and Encode then leave their object and `out` as they were, and the
+// same call can be made again. `undo` runs in a destructor, so it must not throw.
+template <typename Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~OnFailure() {
+    // Compared with the count at the start, since the scope may itself run during an unwinding.
+    if (std::uncaught_exceptions() > exceptions_) undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Undo undo_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
 
 // Handles code points below 0x10000 only, which is enough for the characters of Windows-1251. For
 // 0x0410 the bytes are 0xC0 | 0x10 = D0 and 0x80 | 0x10 = 90.
@@ -114,6 +135,13 @@
 
 void Win1251Decoder::Decode(std::string_view bytes, std::string& out) {
   if (ended_ || bytes.empty()) return;
+  // What DecodeStretch changes beyond these three it puts back itself.
+  const OnFailure undo(
+      [this, waiting = waiting_, offset = offset_, atStart = atStart_]() mutable {
+        waiting_.swap(waiting);
+        offset_ = offset;
+        atStart_ = atStart;
+      });
   if (atStart_ && from_.byteOrderMark) {
     // The mark goes, also when the stretches cut it.
     const std::string_view mark = MarkOf(from_.encoding);
@@ -154,6 +182,14 @@
   if (ended_ || waiting_.empty()) return;
   // DecodeStretch assigns to waiting_, so the bytes it reads must lie in another buffer; the swap
   // moves them there without a copy.
+  // A failure must bring the waiting bytes back: with none, the next Finish would do nothing and
+  // the end of the file would be lost without a word.
+  const OnFailure undo(
+      [this, waiting = waiting_, offset = offset_, atStart = atStart_]() mutable {
+        waiting_.swap(waiting);
+        offset_ = offset;
+        atStart_ = atStart;
+      });
   joined_.swap(waiting_);
   waiting_.clear();
   // What waits for a byte order mark was never counted; what a stretch cut was.
@@ -164,8 +200,16 @@
 }
 
 void Win1251Decoder::DecodeStretch(std::string_view s, bool last, std::string& out) {
+  const std::size_t start = out.size();
+  // The stand-ins and faults of a failed stretch go with its text, or a second try would add them
+  // twice.
+  const OnFailure undo([&, faults = faults_] {
+    out.resize(start);
+    batch_.clear();
+    faults_ = faults;
+    ended_ = false;  // as on entry: the callers return early once it is set
+  });
   // Every character takes at least one byte and gives one.
-  const std::size_t start = out.size();
   out.resize(start + s.size());
   char* write = out.data() + start;
   std::size_t taken = 0;
@@ -359,6 +403,11 @@
 }
 
 void Win1251Encoder::Encode(std::string_view text, std::string& out) {
+  // This also cuts off what EncodeSpecial wrote before it failed.
+  const OnFailure undo([&, size = out.size(), atStart = atStart_] {
+    out.resize(size);
+    atStart_ = atStart;
+  });
   // The mark goes out with the first call, even if its text is empty.
   if (atStart_) {
     atStart_ = false;
@@ -390,6 +439,17 @@
 }
 
 void Win1251Encoder::EncodeSpecial(std::string_view text, std::string& out) {
+  // The entries that earlier calls wrote are dropped here and not in NextStandIn, so that those of
+  // this call are still there if it fails. Waiting until they are more than half of taken_ keeps
+  // the moving of the rest cheap when the decoder is far ahead.
+  if (next_ > taken_.size() / 2) {
+    taken_.erase(0, next_);
+    next_ = 0;
+  }
+  const OnFailure undo([this, next = next_, losses = losses_] {
+    next_ = next;
+    losses_ = losses;
+  });
   // Sized once for the largest result (a stand-in takes at most four bytes, a form three),
   // cut once at the end.
   const std::size_t start = out.size();
@@ -400,8 +460,8 @@
     const Form& form = forms_[b];
     if (form.length == 0) {
       const std::string_view standIn = NextStandIn();
-      // The view points into taken_, which a later NextStandIn call may clear, so it is copied at
-      // once. The bytes go out as they were read, in the encoding of the source.
+      // The view points into taken_, which a later NextStandIn call may move as it grows, so it is
+      // copied at once. The bytes go out as they were read, in the encoding of the source.
       std::memcpy(write, standIn.data(), standIn.size());
       write += standIn.size();
       continue;
@@ -417,11 +477,9 @@
 }
 
 std::string_view Win1251Encoder::NextStandIn() {
-  if (next_ == taken_.size() && standIns_ != nullptr) {
-    taken_.clear();
-    next_ = 0;
-    standIns_->TakeAll(taken_);
-  }
+  // New entries go behind the written ones, which EncodeSpecial drops at the start of a later
+  // call: after a failure it goes back to the first entry that the failed call had read.
+  if (next_ == taken_.size() && standIns_ != nullptr) standIns_->TakeAll(taken_);
   if (next_ == taken_.size()) return replacement_;  // no character behind it
   const auto length = static_cast<std::size_t>(taken_[next_]);
   const std::string_view bytes = std::string_view(taken_).substr(next_ + 1, length);
